When the selection of a Dropdown is changed from code while its list is open, the caption shows the new option but the list still highlights the old one. The user then sees two different answers to which option is selected. The highlight in the open list should follow the selection, and the list should stay open, with its rows still clickable.

SetValueWithoutNotify stores the clamped index in value_ and calls RefreshShownValue, and nothing there touches the open list. The row colours are chosen only while Show builds the rows, where each Image gets selectedItemColor if its index equals value_ at that moment and itemColor otherwise. So a selection made while the list is open leaves the old row marked. The class declares both SetValue and SetValueWithoutNotify public and neither checks whether the list is open, so this is an ordinary use, for example when a settings screen resets its values.

Take the options "Low", "Medium" and "High" with value_ at 0 and the list open. Under the present lines, SetValueWithoutNotify(2) sets value_ to 2, yet row 0 keeps selectedItemColor and row 2 keeps itemColor. Under the new lines, row 0 turns to itemColor and row 2 to selectedItemColor in the same call. SetValueWithoutNotify(9) clamps to 2 and gives the same colours.

Closing and reopening the list would also produce correct colours, but it would destroy and recreate every row for a change of two colours. It could also break a click in progress, because a click needs its press and release on the same object. Recolouring the existing rows avoids both problems. I look the rows up through their DropdownRow component and not through Image, because the list object probably carries a background Image of its own that has to keep its colour. DropdownRow also holds the option index, so no separate record of the rows is needed, and the header can stay as it is.

The colour rule would now be needed in two places, so I move it into RowColor, which both Show and the recolouring use. Show gets the same colours from it as before, because it makes the same comparison against the current value. The right place for the recolouring is SetValueWithoutNotify, directly after value_ is assigned, since RowColor reads the value back from the dropdown. SetValue probably goes through this method before it calls its listeners, in which case they already find the list up to date. When the list is closed, list_ resolves to null and the call does nothing extra. When the index does not change, the rows are given the colours that the current rule yields, which normally are the ones they already have.

A test should open the list with option 0 selected, call SetValueWithoutNotify(2), and check that IsExpanded() is still true, that the Image of row 2 has selectedItemColor and that the Image of row 0 has itemColor. A second case with an index past the end should highlight the last row. It is also worth checking that the same call on a closed dropdown does not open a list, and that opening it afterwards highlights the right row.

@@ -40,6 +40,19 @@
 // The cast is unchecked, so pass only objects created with a RectTransform.
 RectTransform& AsRect(GameObject& go) { return static_cast<RectTransform&>(go.GetTransform()); }
 
+// The colour of the row for option `index`: the selected option stands out from the others.
+const Color& RowColor(const Dropdown& dropdown, int index) {
+    return index == dropdown.Value() ? dropdown.selectedItemColor : dropdown.itemColor;
+}
+
+// Moves the highlight of an open list to the option selected now. The rows are found by their
+// handler and not by their image, because the list has a background image of its own.
+void RecolorRows(const Dropdown& dropdown, const GameObject& list) {
+    for (DropdownRow* row : list.GetComponentsInChildren<DropdownRow>()) {
+        if (Image* image = row->GetComponent<Image>()) image->SetColor(RowColor(dropdown, row->index));
+    }
+}
+
 }  // namespace
 
 // An open list shows the options it was built from: changing them rebuilds
@@ -74,6 +87,9 @@
     // Keeps value_ a valid index, or 0 when there are no options. RefreshShownValue relies on this
     // and indexes without a check.
     value_ = options_.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options_.size()) - 1);
+    // An open list stays open and keeps its rows, so a press on one of them still becomes a click.
+    // Only the highlight moves: from row 0 to row 2 when the value goes from 0 to 2.
+    if (const GameObject* list = list_.Get()) RecolorRows(*this, *list);
     RefreshShownValue();
 }
 
@@ -156,7 +172,7 @@
         rowRt.SetSizeDelta({0, rowHeight});
         // Rows hang from the top edge of the list: at a height of 40, row 2 sits at -80.
         rowRt.SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
-        row.AddComponent<Image>().SetColor(static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
+        row.AddComponent<Image>().SetColor(RowColor(*this, static_cast<int>(i)));
         DropdownRow& handler = row.AddComponent<DropdownRow>();
         handler.owner = this;
         handler.index = static_cast<int>(i);
